Fix row unfiltering at strides 3 and 4 when the byte count is not a multiple of the stride. With the Sub, Average and Paeth filters, the bytes after the last whole pixel keep their filtered values, yet `UnfilterRow` still returns true. Other strides undo the trailing bytes correctly, so the result depends on which loop the stride selects. A caller should get all `Count` bytes unfiltered for these three filters at any stride, including a row shorter than one pixel. Results for rows made of whole pixels must stay as they are, and so must the return values.

`UnfilterRow` picks between two implementations for filter types 1, 3 and 4. Strides 3 and 4 go to the SSE2 templates `UnfilterSubPixels`, `UnfilterAveragePixels` and `UnfilterPaethPixels`, while other strides go to `UnfilterSubBytes`, `UnfilterAverageBytes` and `UnfilterPaethBytes`. The two sets should be interchangeable apart from speed. They are not, because they disagree about where a row ends.

The templates loop while `i + Bpp <= Count`, which is the right bound for loading and storing a whole pixel. When the loop stops, though, up to `Bpp - 1` bytes can remain between `i` and `Count`, and nothing handles them. The functions return void, so `UnfilterRow` cannot tell that anything was left over, and it returns true. The byte loops run while `i < Count` and have no such gap.

Take filter 1 with `Stride` 4, `Count` 6 and a row of 10, 20, 30, 40, 1, 2. The pixel loop runs for `i` = 0 and then stops, because 4 + 4 is greater than 6. The last two bytes stay 1 and 2, although they should be 1 + 10 = 11 and 2 + 20 = 22. A row shorter than a pixel is worse for filter 3. With `Stride` 4, `Count` 2, a row of 7, 9 and a previous row of 20, 41, the loop does not run at all and the row stays 7, 9. The correct result adds half of the byte above, rounded down, which gives 17 and 29.

The decoder passes `rowBytes` together with the pixel stride, and at strides 3 and 4 that is probably always a whole number of pixels, so ordinary pictures should not show the fault. The function takes `Count` and `Stride` as independent arguments, however, and it reports success. A result that is silently only part done is a bad thing to leave in a function whose other paths handle the same input correctly.

The byte loops already contain the arithmetic the tail needs, so I want to reuse them instead of writing the three predictors a third time. Each pixel loop will return `i`, the number of bytes it has undone, and each byte loop will take a starting index `First`. `UnfilterRow` keeps the returned count in `done`, which is 0 when no pixel loop applies, and always finishes with the byte loop. At other strides the byte loop therefore starts at 0 and does exactly what it does now.

Handing over in the middle of a row is safe because the filters depend only on bytes that are already final. At index `i`, the byte loop reads `Row[i - Stride]`, and by then the pixel loop has stored that byte in its unfiltered form. `Prev` is only read, and only at indices below `Count`. The registers `a` and `c` hold nothing that the byte loop cannot get from `Row` and `Prev`.

The start of the row needs some care when `First` is 0. The Average and Paeth loops keep their separate first phase for `i < Stride`, where there is no left neighbour, so initialising `i` from `First` is enough: a short row goes through that phase and a real tail skips it. Sub has no such phase and simply begins at `Stride`. Its start therefore has to be the larger of `First` and `Stride`, otherwise `Row[i - Stride]` would index before the row. For a Sub row shorter than one pixel the bytes stay as they are, which is correct because their left neighbours count as zero.

I considered sending the whole row to the byte loops whenever `Count` is not a multiple of `Stride`. That would be correct too, but it adds another condition to each of the three cases and gives up the fast path for a whole row because of one or two bytes. Loading a partial last pixel into a register would need a variable-length load and store, and a plain `LoadPixel<Bpp>` there would read past the end of the row. Returning false for an uneven count is also wrong, since false means an undefined filter type and the decoder fails with exactly that message.

Rows of whole pixels keep their results. There `done` equals `Count`, so the byte loops fail their first comparison and touch nothing. The cost is one extra call per row, which is negligible beside the per-pixel work. An empty row is harmless as well, because neither kind of loop has an index below a `Count` of 0.

A test should compare strides 3 and 4 with a plain scalar reference for filters 1, 3 and 4, using counts that leave every possible remainder as well as counts below the stride. A Paeth case worth pinning is `Stride` 3, `Count` 4, a row of 5, 6, 7, 8 and a previous row of four 10s. The first pixel becomes 15, 16, 17 both now and afterwards. The last byte stays 8 at present and becomes 23, because the predictor picks the left byte 15.

@@ -35,26 +35,32 @@
   for (; i < Count; ++i) Row[i] = uint8_t(Row[i] + Prev[i]);
 }
 
+// The pixel loops stop after the last whole pixel and return how many bytes they have undone;
+// the byte loops below finish the row from there.
 template <size_t Bpp>
-void UnfilterSubPixels(uint8_t* Row, size_t Count) {
+size_t UnfilterSubPixels(uint8_t* Row, size_t Count) {
   __m128i a = _mm_setzero_si128();
-  for (size_t i = 0; i + Bpp <= Count; i += Bpp) {
+  size_t i = 0;
+  for (; i + Bpp <= Count; i += Bpp) {
     a = _mm_add_epi8(LoadPixel<Bpp>(Row + i), a);
     StorePixel<Bpp>(Row + i, a);
   }
+  return i;
 }
 
 // floor((a + b) / 2) per byte: the rounding-up average less the bit it rounded up by.
 template <size_t Bpp>
-void UnfilterAveragePixels(uint8_t* Row, const uint8_t* Prev, size_t Count) {
+size_t UnfilterAveragePixels(uint8_t* Row, const uint8_t* Prev, size_t Count) {
   const __m128i one = _mm_set1_epi8(1);
   __m128i a = _mm_setzero_si128();
-  for (size_t i = 0; i + Bpp <= Count; i += Bpp) {
+  size_t i = 0;
+  for (; i + Bpp <= Count; i += Bpp) {
     const __m128i b = LoadPixel<Bpp>(Prev + i);
     const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
     a = _mm_add_epi8(LoadPixel<Bpp>(Row + i), average);
     StorePixel<Bpp>(Row + i, a);
   }
+  return i;
 }
 
 inline __m128i Abs16(__m128i V) { return _mm_max_epi16(V, _mm_sub_epi16(_mm_setzero_si128(), V)); }
@@ -65,10 +71,11 @@
 // Paeth in 16-bit lanes: with p = a + b - c the distances are |b - c|, |a - c| and
 // |a + b - 2c|; the nearest of a, b, c wins, ties in that order.
 template <size_t Bpp>
-void UnfilterPaethPixels(uint8_t* Row, const uint8_t* Prev, size_t Count) {
+size_t UnfilterPaethPixels(uint8_t* Row, const uint8_t* Prev, size_t Count) {
   const __m128i zero = _mm_setzero_si128();
   __m128i a = zero, c = zero;
-  for (size_t i = 0; i + Bpp <= Count; i += Bpp) {
+  size_t i = 0;
+  for (; i + Bpp <= Count; i += Bpp) {
     const __m128i b = _mm_unpacklo_epi8(LoadPixel<Bpp>(Prev + i), zero);
     const __m128i toA = _mm_sub_epi16(b, c), toB = _mm_sub_epi16(a, c);
     const __m128i pa = Abs16(toA), pb = Abs16(toB), pc = Abs16(_mm_add_epi16(toA, toB));
@@ -79,21 +86,25 @@
     a = _mm_unpacklo_epi8(result, zero);
     c = b;
   }
+  return i;
 }
 
-// The byte loops, for any stride. The first pixel has nothing to its left (zeros).
-void UnfilterSubBytes(uint8_t* Row, size_t Count, size_t Stride) {
-  for (size_t i = Stride; i < Count; ++i) Row[i] = uint8_t(Row[i] + Row[i - Stride]);
+// The byte loops, for any stride. They start at byte First: 0 for a whole row, otherwise where
+// a pixel loop stopped, with every byte before it already unfiltered. The first pixel has
+// nothing to its left (zeros).
+void UnfilterSubBytes(uint8_t* Row, size_t Count, size_t Stride, size_t First) {
+  size_t i = First < Stride ? Stride : First;
+  for (; i < Count; ++i) Row[i] = uint8_t(Row[i] + Row[i - Stride]);
 }
 
-void UnfilterAverageBytes(uint8_t* Row, const uint8_t* Prev, size_t Count, size_t Stride) {
-  size_t i = 0;
+void UnfilterAverageBytes(uint8_t* Row, const uint8_t* Prev, size_t Count, size_t Stride, size_t First) {
+  size_t i = First;
   for (; i < Stride && i < Count; ++i) Row[i] = uint8_t(Row[i] + (Prev[i] >> 1));
   for (; i < Count; ++i) Row[i] = uint8_t(Row[i] + ((Row[i - Stride] + Prev[i]) >> 1));
 }
 
-void UnfilterPaethBytes(uint8_t* Row, const uint8_t* Prev, size_t Count, size_t Stride) {
-  size_t i = 0;
+void UnfilterPaethBytes(uint8_t* Row, const uint8_t* Prev, size_t Count, size_t Stride, size_t First) {
+  size_t i = First;
   for (; i < Stride && i < Count; ++i) Row[i] = uint8_t(Row[i] + Prev[i]);
   for (; i < Count; ++i) Row[i] = uint8_t(Row[i] + PaethPredictor(Row[i - Stride], Prev[i], Prev[i - Stride]));
 }
@@ -101,23 +112,24 @@
 }  // namespace
 
 bool UnfilterRow(uint8_t Filter, uint8_t* Row, const uint8_t* Prev, size_t Count, size_t Stride) {
+  size_t done = 0;  // bytes already undone by a pixel loop
   switch (Filter) {
     case 0: return true;
     case 1:
-      if (Stride == 4) UnfilterSubPixels<4>(Row, Count);
-      else if (Stride == 3) UnfilterSubPixels<3>(Row, Count);
-      else UnfilterSubBytes(Row, Count, Stride);
+      if (Stride == 4) done = UnfilterSubPixels<4>(Row, Count);
+      else if (Stride == 3) done = UnfilterSubPixels<3>(Row, Count);
+      UnfilterSubBytes(Row, Count, Stride, done);
       return true;
     case 2: UnfilterUp(Row, Prev, Count); return true;
     case 3:
-      if (Stride == 4) UnfilterAveragePixels<4>(Row, Prev, Count);
-      else if (Stride == 3) UnfilterAveragePixels<3>(Row, Prev, Count);
-      else UnfilterAverageBytes(Row, Prev, Count, Stride);
+      if (Stride == 4) done = UnfilterAveragePixels<4>(Row, Prev, Count);
+      else if (Stride == 3) done = UnfilterAveragePixels<3>(Row, Prev, Count);
+      UnfilterAverageBytes(Row, Prev, Count, Stride, done);
       return true;
     case 4:
-      if (Stride == 4) UnfilterPaethPixels<4>(Row, Prev, Count);
-      else if (Stride == 3) UnfilterPaethPixels<3>(Row, Prev, Count);
-      else UnfilterPaethBytes(Row, Prev, Count, Stride);
+      if (Stride == 4) done = UnfilterPaethPixels<4>(Row, Prev, Count);
+      else if (Stride == 3) done = UnfilterPaethPixels<3>(Row, Prev, Count);
+      UnfilterPaethBytes(Row, Prev, Count, Stride, done);
       return true;
     default: return false;
   }
